shadow_reach answers ShadowReach::both for some boxes that lie wholly clear of the near cascade's read square. This happens when the sun sees a box aslant and only the bounding rectangle of its corners overlaps the square, while the box's own outline passes outside it. Such a draw should be classed as far, because none of its pixels can read the near map and the per-pixel choice between cascades is wasted on it. Keep the one texel of slack around the read square, and leave boxes that really touch the square as both.

shadow_reach projects the eight corners of a world box into the near map and keeps only their least and greatest places, a and b. If both lie inside the map by margin texels, it returns near. If the rectangle from a to b misses the read square on x or on y, it returns far. Every remaining box gets both.

The near answer is exact, because an outline fits inside an axis-aligned square precisely when its bounding rectangle does. The far answer is not. A box seen aslant projects to a parallelogram or a hexagon, and that shape leaves corners of its bounding rectangle empty. If one of those empty corners overlaps the read square, the box is called both although nothing of it is there. The comment above the test accepts this as a cost in time, but ShadowReach is documented as far when none of the box lies where the near map is read, so the answer is wrong by its own definition.

Take a size of 1024 and a margin of 1.5, which put m at about 0.0005 and n at about 0.9995. Suppose a thin wall projects to corners at (0.8, 1.4), (1.4, 0.8), (0.8, 1.45) and (1.4, 0.85), each of them occurring twice because the wall has no thickness. Then a is (0.8, 0.8) and b is (1.4, 1.45). Neither far comparison on x nor on y holds, so today the result is both. Yet every point of the wall has x + y of at least 2.2, while no point of the unit square exceeds 2, so the two never meet.

The cure is the separating axis test. Two convex shapes in a plane are apart exactly when a gap shows along the normal of an edge of one of them. The square's normals are the map's x and y, which the present comparisons already cover. The outline's edges are projections of box edges, and because the projection is orthographic, parallel box edges stay parallel. That leaves only three more directions to try, so I add a small helper, apart_across, that handles one of them, and I call it for the three box edges that start at corner 0.

For the wall above, the long edge is (0.6, -0.6), so the direction across it is (0.6, 0.6). Measured from the square's middle, the wall's corners come to 0.72 and 0.75, while the square reaches about 0.599. The smallest corner measure is greater than that, so the new result is far. If I move the same wall 0.15 towards the square on both axes, its corners measure 0.54 and 0.57, which is less than 0.599. Its short upright edge shows no gap either, so that wall stays both, which is right because it crosses the square's corner.

The slack has to carry over. The present far test uses m and n, which are computed from margin minus one and so describe a square one texel larger on each side than the one the lit pass reads. I pass the same m and n to the helper, so a slanted box must clear that larger square too. The slack is far larger than the rounding in these few float operations, so a box that grazes the read square should not slip into far and lose its near shadow.

Degenerate edges need no branch of their own. An edge parallel to the sunbeam, or an edge of a flat box that has no length, projects to a zero vector. Every measure and the square's reach are then zero, and the strict comparisons report no gap, so that direction simply decides nothing. I also leave the direction unnormalized, since the corners and the square are scaled by the same factor, and this avoids dividing by a zero length.

I considered testing a bounding sphere or circle instead, but it would be looser still for the long walls and ground strips that cause the problem. Clipping the outline polygon against the square would give the same answer with much more code. The cheap x and y comparisons stay first, so the common distant box never reaches the new loop, and the near branch stays before both.

The signature and the enum do not change. The renderer already switches on the result of shadow_reach, so it only sees far for some draws that came out as both before. The two comment lines about doubtful boxes are no longer true and have to be replaced, and the helper uses std::min and std::max, which calls for the algorithm header.

The table of shadow_reach cases in the cascade tests is the place to pin this down. It should gain a long slanted box that passes just outside a corner of the read square and expects far, and the same box moved inwards until it crosses the corner, which expects both. A flat box seen edge-on would cover the zero edge. It still has to be checked that no present case expects both for a slanted box that merely passes by the square, though I think that is unlikely.

@@ -8,6 +8,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bl::render {
@@ -59,21 +60,51 @@
   return inside_map(uv - half, size, margin) && inside_map(uv + half, size, margin);
 }
 
+namespace {
+
+// Whether a box's outline, given by its projected corners, lies wholly to one side of the square
+// lo..hi (the same on both axes) when both are measured across `edge`, the projection of one of the
+// box's edges.
+bool apart_across(const glm::vec2 (&outline)[8], glm::vec2 edge, float lo, float hi) {
+  // Not normalized: the outline and the square are scaled alike, so the comparison holds anyway.
+  // An edge along the sunbeam projects to nothing; all measures are then 0 and no gap is found.
+  const glm::vec2 across(-edge.y, edge.x);
+  const glm::vec2 middle(0.5f * (lo + hi));
+  // How far the square reaches from its middle in that direction, which is where a corner lies.
+  const float half = 0.5f * (hi - lo) * (std::abs(across.x) + std::abs(across.y));
+  float least = 1e30f, most = -1e30f;
+  for (const glm::vec2& corner : outline) {
+    const float d = glm::dot(corner - middle, across);
+    least = std::min(least, d);
+    most = std::max(most, d);
+  }
+  return least > half || most < -half;
+}
+
+}  // namespace
+
 ShadowReach shadow_reach(const CascadePlacement& near, int size, float margin, const glm::vec3& lo, const glm::vec3& hi) {
+  glm::vec2 outline[8];  // bit 0 of the index picks the corner's x, bit 1 its y, bit 2 its z
   glm::vec2 a(1e30f), b(-1e30f);
   for (int corner = 0; corner < 8; ++corner) {
     const glm::vec3 p(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z);
     const glm::vec4 clip = near.view_proj * glm::vec4(p, 1.0f);
     const glm::vec2 uv = glm::vec2(clip) * 0.5f + 0.5f;
+    outline[corner] = uv;
     a = glm::min(a, uv);
     b = glm::max(b, uv);
   }
   if (inside_map(a, size, margin) && inside_map(b, size, margin)) return ShadowReach::near;
   // Apart from the read square (with a texel to spare either way): only the far one.
   const float m = (margin - 1.0f) / float(size), n = 1.0f - m;
-  // The corners' bounding rectangle must miss the read square on some axis; doubtful boxes fall
-  // through to both, which costs time but loses no shadow.
+  // The corners' bounding rectangle misses the read square on one of the map's own axes.
   if (b.x < m || b.y < m || a.x > n || a.y > n) return ShadowReach::far;
+  // A box seen aslant leaves corners of that rectangle empty, and such a corner may overlap the
+  // read square where the box does not. Both shapes are convex and the outline's edges run along
+  // the box's three edge directions, so if they are apart, a gap shows across one of those.
+  for (const int along : {1, 2, 4}) {
+    if (apart_across(outline, outline[along] - outline[0], m, n)) return ShadowReach::far;
+  }
   return ShadowReach::both;
 }
 
